Support message buffers in the FreeRTOS host kernel. Today, calling xStreamBufferGenericCreateStatic with xIsMessageBuffer set to pdTRUE fails an assertion, so firmware code that passes discrete messages between tasks or interrupts cannot run on the host.

Such a buffer should keep message boundaries. A message is stored whole or not at all, each receive returns exactly one message, and a message too long for the reader's array stays queued. A waiting reader wakes for any message, whatever the trigger level. Empty or oversized messages are refused without waiting. Storage sized for the chip should hold the same messages here. Plain streams must behave as before.

The creation function takes xIsMessageBuffer, but the only value it accepts is pdFALSE. Any other value fails the configASSERT under the comment saying that message buffers are not supported. The public signature therefore already offers the feature, and the control block type even has the alias StaticMessageBuffer_t in FreeRTOS.h. What is missing is the behaviour behind the parameter, so no declaration has to change.

A plain stream cannot stand in for a message buffer. Take a stream with length 16 and trigger 1, a send of "abc" and then a send of "de". A receive into an 8-byte array goes through read_bytes, which takes the minimum of 8 and the 5 bytes waiting, and returns "abcde" as one block. The reader has no way to learn that there were two sends. With message support the same two sends give two receives, which answer 3 and then 2.

The ring itself is sound and I want to keep it. The natural way to mark boundaries is to store each message behind its length in the same ring. The alternative is a host-side queue of lengths next to the ring. That would leave the storage free of prefixes, but then a full buffer on the host would hold more messages than the same storage does on the chip, and a test of back-pressure would pass for the wrong reason. A second list would also have to be kept in step with head and tail on a reset, whereas lengths inside the ring disappear with the data.

The width of the length matters for the same reason. On a 64-bit host size_t has 8 bytes, while the port's stack words are uint32_t, so size_t on the chip is most probably 4 bytes wide. I fix the prefix at sizeof(uint32_t). With length 16 the ring holds 15 bytes, so the largest message is 11 bytes. With an 8-byte prefix it would be only 7, and storage that is large enough in the firmware could be refused here.

Both kinds of buffer share the question of how much one send can take, so I give HostStreamBuffer an overhead, which is 0 for a stream and 4 for a message buffer, and a capacity, which is length - 1 minus that overhead. For a stream the required room stays the minimum of the request and length - 1, exactly as now. The existing example still holds: with length 8, a stream send of 10 bytes waits for 7 free bytes.

For messages, a short write is the main hazard. write_bytes today copies whatever fits, and a sender whose wait runs out gets a partial count. Half a message behind a full length would corrupt every later read, so write_message checks the room for prefix and data before it touches the ring, and answers 0 if the room is short. Since the length and the data go in during one call with the lock held, a reader that finds any bytes at all finds a complete message at head.

A concrete case shows the bound. With length 16, a message of 3 bytes takes 7 and leaves 8 free. A message of 5 then needs 9, so with no wait it answers 0 and the ring is unchanged. A message of 4 needs exactly 8 and fits. The comparison has to be space() < len + kLengthBytes, so that the exact fit is accepted.

Some messages can never be stored. If a 12-byte message went into the wait loop of a 16-byte buffer with portMAX_DELAY, its task would block for good, because 16 bytes never become free. The stream case avoids this by capping the request, but a message cannot be shortened. xStreamBufferSend therefore answers 0 before it waits, and write_message makes the same test for a caller that does not wait. The test compares len with capacity() before anything is added to len, so a huge length cannot wrap around and look small.

Empty messages need a decision as well. A receive answers 0 when there is no message, so a stored message of 0 bytes would be indistinguishable from a timeout. I refuse it in the same place as the oversized one. The send answers 0 in either case, which for an empty message is also the number of bytes it was given.

On the read side, a message longer than the reader's array must not be cut. That requires looking at the length without consuming it, while the present loop in read_bytes moves head with each byte. I split the copying from the advance: peek_bytes copies from an offset behind head and leaves head alone. read_message peeks the length, and if the array is too small it answers 0 and leaves the message in place. Only after a successful copy does head move past both prefix and data, and only then are the senders woken.

The trigger level makes no sense for messages. A reader waiting with trigger 10 would sleep on while a complete 2-byte message lies in the buffer. So write_message wakes the receivers unconditionally once it has stored something. xStreamBufferSetTriggerLevel still accepts and stores a value, but I note beside it that a message buffer pays no attention to it. For streams the comparison of the total bytes with the trigger is untouched.

I put the choice between the two formats at the top of write_bytes and read_bytes rather than at each caller. The functions for interrupt handlers probably go through the same two helpers, and this way they pick up the format without their own branch. Their woken flags should still hold, since a refused message wakes nobody and answers 0, but a test should confirm it.

Two smaller results depend on the format. A message buffer needs at least 6 bytes of storage, namely 4 for the length, 1 for data and the 1 that stays free, so the size assertion grows for that kind alone. xStreamBufferIsFull compares the free room with 0 today, yet with 4 or fewer free bytes no message can go in, so it has to compare with the overhead. For a stream the overhead is 0, and space() <= 0 on an unsigned value is the same test as before. The byte counts stay raw, so one waiting 3-byte message reports 7 bytes available.

Tests should pin down two messages received separately, a too-small array that answers 0 followed by a larger one that gets the whole message, and an exact fit next to one byte too many. They should also wrap a prefix across the end of the storage, wake a blocked reader with a message shorter than the trigger, and send an oversized message with portMAX_DELAY to see it return at once. The existing stream tests, such as the one where sending into a buffer with 16 free bytes answers 16 and reports full, must keep passing as they are.

@@ -13,9 +13,14 @@
 // Implements byte streams as a ring buffer over storage supplied by the caller, with the host
 // object reached through a checked handle. Sends and receives take the kernel lock, wait on their
 // own list if needed, then move bytes through write_bytes and read_bytes, which also wake the
-// opposite side. A write wakes readers once the trigger level is reached, while a read that frees
-// at least one byte wakes the senders. Because equal head and tail mean empty, a full buffer has
-// to keep one byte unused.
+// opposite side. A stream write wakes readers once the trigger level is reached, while a read that
+// frees at least one byte wakes the senders. Because equal head and tail mean empty, a full buffer
+// has to keep one byte unused.
+//
+// A message buffer is the same ring with boundaries: each message lies behind its own length, is
+// stored whole or not at all, and is read whole or left where it is. Any message wakes the
+// readers, whatever the trigger level. A message and its length go in under one hold of the lock,
+// so a message buffer that is not empty always has a complete message at head.
 struct HostStreamBuffer {
     size_t length = 0; /* storage size; holds length - 1 bytes */
     // Kept at 1 or more; both places that set it turn 0 into 1.
@@ -26,6 +31,26 @@
     WaitList senders;
     WaitList receivers;
     StaticStreamBuffer_t* handle = nullptr;
+    bool messages = false; /* keeps message boundaries; fixed at creation */
+
+    // Size of the length in front of each message. It is that of a 32-bit size_t, not the 8 bytes
+    // of a 64-bit host, so a storage area sized for the chip holds the same messages here.
+    static constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+    // Storage that one send takes besides its data.
+    size_t overhead() const {
+        return messages ? kLengthBytes : 0;
+    }
+    // Most data that one send can put into an empty buffer. With length 16 a stream takes 15 bytes
+    // and a message buffer one message of 15 - 4 = 11.
+    size_t capacity() const {
+        return length - 1 - overhead();
+    }
+    // A message above the capacity never fits. An empty one is refused too, since a receive
+    // answers 0 when there is no message and its reader could not tell the two apart.
+    bool accepts_message(size_t len) const {
+        return len > 0 && len <= capacity();
+    }
 
     // Adding length first keeps the unsigned subtraction from wrapping. With length 8, head 6 and
     // tail 2 the result is (2 + 8 - 6) % 8 = 4 bytes.
@@ -47,14 +72,38 @@
     return static_cast<HostStreamBuffer*>(sb->pvDummyHost);
 }
 
-// Writes as much as fits and answers that number, possibly 0. Waiting is up to the caller, which
-// also holds the lock.
-static size_t write_bytes(HostStreamBuffer* b, const uint8_t* data, size_t len) {
-    size_t n = std::min(len, b->space());
+// Appends n bytes at tail; the caller has checked that there is room for them.
+static void put_bytes(HostStreamBuffer* b, const uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; i++) {
         b->storage[b->tail] = data[i];
         b->tail = (b->tail + 1) % b->length;
     }
+}
+
+// Stores the message behind its length and answers len, or answers 0 and leaves the ring as it is.
+// With length 16 and a message of 3 bytes waiting, 16 - 1 - 7 = 8 bytes are free: a message of 4
+// still fits, one of 5 does not.
+static size_t write_message(HostStreamBuffer* b, const uint8_t* data, size_t len) {
+    // The first test also keeps the sum in the second from wrapping.
+    if (!b->accepts_message(len) || b->space() < len + HostStreamBuffer::kLengthBytes)
+        return 0;
+    const uint32_t stored = static_cast<uint32_t>(len);
+    uint8_t prefix[HostStreamBuffer::kLengthBytes];
+    std::memcpy(prefix, &stored, sizeof(prefix));
+    put_bytes(b, prefix, sizeof(prefix));
+    put_bytes(b, data, len);
+    // The trigger level is not asked: a complete message is all that a reader waits for.
+    wake_all(b->receivers);
+    return len;
+}
+
+// Writes as much of a stream as fits, or a message if it fits whole, and answers the number of
+// data bytes written, possibly 0. Waiting is up to the caller, which also holds the lock.
+static size_t write_bytes(HostStreamBuffer* b, const uint8_t* data, size_t len) {
+    if (b->messages)
+        return write_message(b, data, len);
+    size_t n = std::min(len, b->space());
+    put_bytes(b, data, n);
     // Compares the total waiting, not just this write: with trigger 10 and 7 bytes already there,
     // a write of 3 wakes the readers.
     if (n > 0 && b->bytes() >= b->trigger)
@@ -62,12 +111,42 @@
     return n;
 }
 
+// Copies n bytes that start `offset` bytes behind head and leaves them in the ring; the caller has
+// checked that they are there.
+static void peek_bytes(const HostStreamBuffer* b, size_t offset, uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        data[i] = b->storage[(b->head + offset + i) % b->length];
+}
+
+// Gives up the n oldest bytes.
+static void drop_bytes(HostStreamBuffer* b, size_t n) {
+    b->head = (b->head + n) % b->length;
+}
+
+// Takes out the oldest message and answers its length. Answers 0 if there is none, or if it is
+// longer than len; it then stays, and a call with a larger array can still get it.
+static size_t read_message(HostStreamBuffer* b, uint8_t* data, size_t len) {
+    if (b->bytes() == 0)
+        return 0;
+    uint8_t prefix[HostStreamBuffer::kLengthBytes];
+    peek_bytes(b, 0, prefix, sizeof(prefix));
+    uint32_t stored = 0;
+    std::memcpy(&stored, prefix, sizeof(prefix));
+    if (stored > len)
+        return 0;
+    peek_bytes(b, sizeof(prefix), data, stored);
+    drop_bytes(b, sizeof(prefix) + stored);
+    wake_all(b->senders);
+    return stored;
+}
+
+// Reads what a stream has, up to len bytes, or one whole message.
 static size_t read_bytes(HostStreamBuffer* b, uint8_t* data, size_t len) {
+    if (b->messages)
+        return read_message(b, data, len);
     size_t n = std::min(len, b->bytes());
-    for (size_t i = 0; i < n; i++) {
-        data[i] = b->storage[b->head];
-        b->head = (b->head + 1) % b->length;
-    }
+    peek_bytes(b, 0, data, n);
+    drop_bytes(b, n);
     // Any freed byte wakes the senders, and each checks again whether the room is enough for its
     // own request.
     if (n > 0)
@@ -89,12 +168,13 @@
     StaticStreamBuffer_t* const pxStaticStreamBuffer
 ) {
     configASSERT(pucStreamBufferStorageArea && pxStaticStreamBuffer);
-    // Message buffers are not supported here, only plain byte streams.
-    configASSERT(xIsMessageBuffer == pdFALSE);
-    // A storage of one byte would hold nothing, since one byte stays free.
-    configASSERT(xBufferSizeBytes > 1);
+    const bool messages = xIsMessageBuffer != pdFALSE;
+    // One byte stays free, so a stream needs at least 2 bytes of storage. A message buffer needs 6:
+    // the length, one byte of data and the free one.
+    configASSERT(xBufferSizeBytes > 1 + (messages ? HostStreamBuffer::kLengthBytes : 0));
     configASSERT(xTriggerLevelBytes <= xBufferSizeBytes);
     auto* b = new HostStreamBuffer();
+    b->messages = messages;
     b->length = xBufferSizeBytes;
     b->trigger = xTriggerLevelBytes == 0 ? 1 : xTriggerLevelBytes;
     b->storage = pucStreamBufferStorageArea;
@@ -124,15 +204,19 @@
     Lock lk(g_mx);
     enter_kernel(lk);
     HostStreamBuffer* b = buffer_of(xStreamBuffer);
+    // A message cannot be shortened, so waiting would not help one that is too long.
+    if (b->messages && !b->accepts_message(xDataLengthBytes))
+        return 0;
     // Capped at what an empty buffer can take, since a larger request could not be met by waiting.
-    // With length 8 a send of 10 bytes waits for 7 free bytes, writes 7 and answers 7.
-    const size_t required = std::min(xDataLengthBytes, b->length - 1);
+    // With length 8 a stream send of 10 bytes waits for 7 free bytes, writes 7 and answers 7. A
+    // message waits for its length as well: one of 10 bytes needs 14 free.
+    const size_t required = std::min(xDataLengthBytes, b->capacity()) + b->overhead();
     const uint64_t deadline = deadline_after(xTicksToWait);
     while (b->space() < required && !deadline_passed(deadline)) {
         block_current(lk, &b->senders, deadline);
     }
-    // After a timeout the room may still be short, so this writes the part that fits; write_bytes
-    // limits the full length itself.
+    // After a timeout the room may still be short. A stream then takes the part that fits, while a
+    // message is not stored and the answer is 0; write_bytes sees to both.
     return write_bytes(b, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
 }
 
@@ -167,12 +251,14 @@
     // The trigger level matters only to a reader that finds the buffer empty. With even one byte
     // waiting it returns at once.
     if (b->bytes() == 0 && !deadline_passed(deadline)) {
-        /* Woken by a send that reached the trigger level, or by the timeout. */
+        /* Woken by a send that reached the trigger level, by any message in a message buffer, or
+         * by the timeout. */
         while (!block_current(lk, &b->receivers, deadline) && !deadline_passed(deadline)) {
         }
     }
-    // After a timeout this hands over bytes below the trigger level: with trigger 10 and 4 bytes
-    // arrived, it answers 4, and 0 if none came.
+    // After a timeout a stream hands over bytes below the trigger level: with trigger 10 and 4
+    // bytes arrived, it answers 4, and 0 if none came. A message buffer hands over one message, or
+    // answers 0 at once if the next one is longer than the caller's array.
     return read_bytes(b, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
 }
 
@@ -193,6 +279,8 @@
     return n;
 }
 
+// Both counts are of raw storage. In a message buffer they include the stored lengths: one waiting
+// message of 3 bytes counts as 7, and 10 free bytes take a message of 6 at most.
 size_t xStreamBufferBytesAvailable(StreamBufferHandle_t xStreamBuffer) {
     Lock lk(g_mx);
     return buffer_of(xStreamBuffer)->bytes();
@@ -210,7 +298,11 @@
 }
 
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) {
-    return xStreamBufferSpacesAvailable(xStreamBuffer) == 0 ? pdTRUE : pdFALSE;
+    Lock lk(g_mx);
+    HostStreamBuffer* b = buffer_of(xStreamBuffer);
+    // A message buffer is full once the free room could hold no more than a length; for a stream
+    // the overhead is 0, so it is full when no byte is free.
+    return b->space() <= b->overhead() ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xStreamBufferReset(StreamBufferHandle_t xStreamBuffer) {
@@ -232,7 +324,8 @@
         xTriggerLevel = 1;
     if (xTriggerLevel > b->length)
         return pdFAIL;
-    // Takes effect with the next write; a reader already waiting is not woken from here.
+    // Takes effect with the next write; a reader already waiting is not woken from here. A message
+    // buffer keeps the value but wakes its readers for any message.
     b->trigger = xTriggerLevel;
     return pdPASS;
 }
